Replacing the sample grabber's output buffer is not safe. SetOutputBuffer discards the earlier private allocator, and overwrites the stored properties and buffer, before it knows whether the new allocator can be made. A failed call can therefore leave the input pin with no private allocator, or with one whose construction failed. Allocator calls from another thread can also meet a half-finished replacement. A failed call should leave the earlier setup working, and a successful one should appear to allocator queries, notifications and requirements as a single step. Results for valid calls should stay as they are.

SetOutputBuffer checks its two arguments and then starts changing the pin at once. It stores `properties_` and `buffer_`, releases the earlier `privateAllocator_`, and only then tries to construct the new one, assigning the result straight to the member. Every step that can fail therefore comes after the steps that destroy the old state. The other three methods here decide what to do by testing `privateAllocator_`, so whatever that member holds after a failure becomes the pin's behaviour.

There are two ways to fail, and they leave different damage. If the `new (std::nothrow)` expression yields null, the method returns E_OUTOFMEMORY with `privateAllocator_` null, so the pin silently goes back to the base class's allocator handling although a private buffer was in service before. If construction succeeds but the constructor reports an error through `hr`, the method still adds a reference and leaves that object installed. The caller sees a failure code, yet GetAllocator goes on to hand out the allocator that failed.

Take a first call with one buffer of 4096 bytes that succeeds, then a second with one buffer of 8192 bytes whose constructor reports E_OUTOFMEMORY. Under the present lines the second call returns that code, but GetAllocatorRequirements now answers 8192 and GetAllocator returns the failed object. Under the new lines the second call returns the same code, GetAllocatorRequirements still answers 4096, and GetAllocator still returns the first allocator. If the allocation itself yields null instead, the present lines leave no private allocator at all, while the new lines again keep the first.

The cure is to build first and store afterwards. I construct the new allocator into a local, take the reference the pin will own, and look at `hr`. If `hr` is anything but S_OK, I release the local and return the code with the members untouched. The reference is taken before that check because these objects start with a count of zero, so a matching Release is the normal way to destroy one. I could instead keep the present order and restore the old values on failure, but the old allocator may already be destroyed by then, so a rollback would need an extra reference and more code for the same result.

The second half of the problem is timing. The grabber exposes SetOutputBuffer through its control interface, so an application thread can call it while another thread is negotiating a connection. Today GetAllocator can test `privateAllocator_`, lose it to a Release in SetOutputBuffer, and then call QueryInterface on a destroyed object. GetAllocatorRequirements can likewise copy `properties_` while it is being overwritten. Building first does not remove these races, because the final swap still touches three members.

The pin already has a lock for this: `lock_`, inherited from the pin base and shared with the filter. It is recursive, so a caller that already holds it can enter again. I swap the allocator, properties and buffer together under it, and I read them under it in the three allocator methods. A separate mutex would need a new member in the class declaration and would add another lock order to reason about, with no gain.

I keep the locked regions small. In GetAllocator, NotifyAllocator and GetAllocatorRequirements the guard covers only the private branch, and the fallback to D_CInPlaceInPin runs after the guard's scope ends. Those base methods probably call into the downstream pin, so they should not start holding a lock on my account that they do not hold today. SetOutputBuffer also constructs the new allocator before entering the lock and releases the earlier one after leaving it, because dropping the last reference may destroy the object.

Some behaviour must not move. A `cBuffers` value of 2 still gives E_INVALIDARG and a null buffer still gives E_POINTER, both before anything changes. With a private allocator set, a null out pointer still gives E_POINTER from GetAllocator and GetAllocatorRequirements, and NotifyAllocator still answers E_FAIL to a foreign allocator, or to a read-only one when the filter modifies data. If a replacement lands between the check in NotifyAllocator and the base call, the outcome equals a replacement made just after the notification, which is already possible today.

A test should make one successful call, make a second that fails, and then check that the requirements and the allocator pointer are those of the first. The argument failures are easy to provoke; the allocation failure probably needs a nothrow `operator new` that the test controls. A second successful call should return S_OK, report the new properties and make NotifyAllocator refuse the earlier allocator. A caller that still holds a reference to the earlier allocator should be able to release it safely afterwards, which confirms that the pin drops exactly its own reference.

@@ -1,7 +1,8 @@
 /*
  * Narrows the base input pin for the grabber. It proposes only the accepted major type and flags
- * each new connection type for the next callback. Once SetOutputBuffer has run, allocator queries,
- * notifications and requirements all go through a private allocator over the caller's buffer.
+ * each new connection type for the next callback. Once SetOutputBuffer has succeeded, allocator
+ * queries, notifications and requirements all go through a private allocator over the caller's
+ * buffer. That allocator, its properties and its buffer are replaced together under the pin's lock.
  */
 #include "filters/sample_grabber_in_pin.h"
 
@@ -47,39 +48,66 @@
 }
 
 HRESULT D_CSampleGrabberInPin::GetAllocator(IMemAllocator** allocator) {
-  if (privateAllocator_ == nullptr) return D_CInPlaceInPin::GetAllocator(allocator);
-  if (allocator == nullptr) return E_POINTER;
-  return privateAllocator_->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  {
+    // The lock keeps SetOutputBuffer from releasing the private allocator during the query.
+    CriticalSectionGuard guard(*lock_);
+    if (privateAllocator_ != nullptr) {
+      if (allocator == nullptr) return E_POINTER;
+      return privateAllocator_->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+    }
+  }
+  return D_CInPlaceInPin::GetAllocator(allocator);
 }
 
 HRESULT D_CSampleGrabberInPin::NotifyAllocator(IMemAllocator* allocator, int32_t readOnly) {
-  if (privateAllocator_ != nullptr) {
-    IMemAllocator* own = static_cast<IMemAllocator*>(privateAllocator_);
-    // With a private allocator, any other allocator is refused, and so is a read-only one when the
-    // filter changes sample data.
-    if (allocator != own || (readOnly && grabber_->ModifiesData())) return E_FAIL;
+  {
+    CriticalSectionGuard guard(*lock_);
+    if (privateAllocator_ != nullptr) {
+      IMemAllocator* own = static_cast<IMemAllocator*>(privateAllocator_);
+      // With a private allocator, any other allocator is refused, and so is a read-only one when
+      // the filter changes sample data.
+      if (allocator != own || (readOnly && grabber_->ModifiesData())) return E_FAIL;
+    }
   }
   return D_CInPlaceInPin::NotifyAllocator(allocator, readOnly);
 }
 
 HRESULT D_CSampleGrabberInPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
-  if (privateAllocator_ == nullptr) return D_CInPlaceInPin::GetAllocatorRequirements(properties);
-  if (properties == nullptr) return E_POINTER;
-  *properties = properties_;
-  return S_OK;
+  {
+    CriticalSectionGuard guard(*lock_);
+    if (privateAllocator_ != nullptr) {
+      if (properties == nullptr) return E_POINTER;
+      *properties = properties_;
+      return S_OK;
+    }
+  }
+  return D_CInPlaceInPin::GetAllocatorRequirements(properties);
 }
 
 HRESULT D_CSampleGrabberInPin::SetOutputBuffer(const ALLOCATOR_PROPERTIES& properties, uint8_t* buffer) {
-  // Exactly one buffer is accepted. Any earlier private allocator is released and replaced, and
-  // the reference added here is dropped in the destructor.
+  // Exactly one buffer is accepted. The replacement is built before anything is stored, so a
+  // failure leaves any earlier private allocator in service with its own properties and buffer.
   if (properties.cBuffers != 1) return E_INVALIDARG;
   if (buffer == nullptr) return E_POINTER;
-  properties_ = properties;
-  buffer_ = buffer;
-  if (privateAllocator_ != nullptr) privateAllocator_->Release();
   HRESULT hr = S_OK;
-  privateAllocator_ = new (std::nothrow) D_CSampleGrabberAllocator(properties, buffer, &hr);
-  if (privateAllocator_ == nullptr) return E_OUTOFMEMORY;
-  privateAllocator_->AddRef();
-  return hr;
+  D_CSampleGrabberAllocator* replacement =
+      new (std::nothrow) D_CSampleGrabberAllocator(properties, buffer, &hr);
+  if (replacement == nullptr) return E_OUTOFMEMORY;
+  // The pin takes over this reference and drops it at the next replacement or in the destructor.
+  replacement->AddRef();
+  if (hr != S_OK) {
+    replacement->Release();
+    return hr;
+  }
+  D_CSampleGrabberAllocator* earlier = nullptr;
+  {
+    CriticalSectionGuard guard(*lock_);
+    earlier = privateAllocator_;
+    privateAllocator_ = replacement;
+    properties_ = properties;
+    buffer_ = buffer;
+  }
+  // Released outside the lock, since this may be the last reference.
+  if (earlier != nullptr) earlier->Release();
+  return S_OK;
 }
